The random net generator in the test support code repeats itself. `drawNet` writes out the steps that create, fill and sort a net three times, index draws into a list spell out their own bounds, and the signal names and kinds in `randomSafeStg` sit in two parallel arrays with a hard-coded count. The filling functions are also templates, although they treat every net as a plain `PetriNet`. Please simplify this so that each rule is stated once. Every seed and set of options must keep giving the same net and labels, because failing seeds are kept as regression cases.

The generator has one property that matters more than its structure: a seed and a set of options fix the whole net. All randomness comes from one `Draw` object per stream, so the sequence of calls to `between` and the bounds of each call are the real contract. Whatever I simplify has to leave that sequence alone, and I judge every step below against it.

The largest repetition is in `drawNet`. The branch for `onlySafe` being false, the attempt loop and the fallback at the end each call `std::make_unique<Net>()`, fill the net and call `sortArcs`. Only the filling differs, and only the attempt loop does anything further with the result. A reader has to compare three blocks to find that out, and a step added to all nets later would have to be added in three places.

The second repetition is the draw of a random list element. The code writes an index draw from 0 to the last position in eight places across the composition, the free nets, the extra arcs and the labelling. Some of them take the bound from `size()`, others use `n - 1` or `placeCount - 1`, and the labelling uses a literal 5. All of them mean the same thing, but each reader has to check that the bound belongs to the list being indexed.

The third weakness is in `randomSafeStg`. Names and kinds are parallel arrays, the loop that reads them runs to a literal 6, and the later draw uses a literal 5. Adding a signal means changing four lines in agreement. If one of the literals is forgotten, the code still compiles and the new signal is simply never created or never drawn. The `signals` vector next to them holds the same pointers, in the same order, as `stg->signals`.

The templates are what keeps the `drawNet` repetition in place. `newPlace`, `newTransition`, `composeStateMachines` and `freeArcs` take a `Net&`, yet they only touch places and transitions, which `Stg` inherits from `PetriNet`. With a `PetriNet&` parameter they become ordinary functions, and an ordinary function can be passed by name as the filling step. Only `drawNet` has to stay a template, because it returns a `std::unique_ptr<Net>` and must construct the right type.

So inside `drawNet` I use a small generic lambda, `drawWith`, which takes a filling function, creates the net, fills it from the shared stream, sorts its arcs and returns it. I considered a helper that refills one existing net for every attempt instead. It would need to clear the net between attempts, and a fresh object per attempt is what the code does today, so I keep that.

To make the unchecked branch fit the same form, the composition with extra arcs becomes a filling function of its own, `composeWithExtraArcs`. It calls `composeStateMachines` and then adds `o.extraArcs` arcs. After that, the unchecked case is a choice between two filling functions, and the explanation of why such nets can put second tokens on places moves to the function that causes it.

For the element draw I add a member `pick` to `Draw`. It works on both `NodeList` and `std::vector`, since both offer `size()` and an index operator, and it performs exactly one `between(0, size - 1)`. In `freeArcs` the bound changes its spelling from `placeCount` to the size of `net.places`. The two are equal because the net is empty on entry and the function creates exactly `placeCount` places before it draws an arc. With a `placeCount` of 11, the present lines draw from 0 to 10, and `pick` draws from 0 to 10 as well.

One spot needs care. The extra arc draws a transition and a place inside one argument list, and C++ does not specify which argument is evaluated first. If I split the two draws into separate statements, I would choose an order, and that could differ from the one the compiler uses now, which would swap the two draws. I therefore keep both draws as arguments of the same `addArcOnce` call, in the same positions, so that the compiler is very probably left with the same choice as before.

For the same reason I do not merge the two `addArcOnce` calls in the composition into a helper that takes both places. Today the consumed place is drawn in the first statement and the produced place in the second, so their order is fixed. A helper with both draws as arguments would give that guarantee away for the sake of one saved line.

In `randomSafeStg` a single table pairs each name with its kind, and the loop runs over the table, so no count is written down. The label draw then picks from `stg->signals`. That list is in table order during the labelling, because `sortSignals` runs only after the loop over the transitions. A draw of 2 selects x as an output both in the present lines and in the new ones, and a draw of 5 selects the dummy d. The number of draws per transition does not change either, as only a non-dummy transition makes the further `percent(50)` draw.

As an example for `drawNet`, take `onlySafe` false and `extraArcs` 2. The present code composes the net, draws two transition and place pairs, sorts and returns, without drawing `freeArcsPercent`. The new code calls `composeWithExtraArcs` through `drawWith` and makes the same draws in the same order of steps. With `onlySafe` true, the `freeArcsPercent` draw still comes first and happens exactly once. If it fails, no attempt is made, and the composition follows directly. If it holds, up to 50 attempts continue the stream before the fallback.

The acceptance rule stays as it is: a free net is returned only if the exploration was both safe and complete. The call to `exploreStateSpace` now sees a net whose arcs are already sorted by `drawWith`, which matches today's order of `sortArcs` before the exploration. The comments that explain the attempts and the unchecked fallback remain, since they give reasons that the code alone does not show.

Callers notice nothing, because `randomSafeNet` and `randomSafeStg` keep their signatures and results. Tests across the unfolding, verification and format code call them with plain seeds, and some compare the outcome of repeated calls for one seed. To check the refactoring, I would write out the nets for a range of seeds with the old and the new code and compare the texts. That comparison should cover the default options, `onlySafe` false with and without `extraArcs`, and the labelled STGs. Equal texts there would show that the sequence of draws has survived.

@@ -21,20 +21,24 @@
   uint32_t between(uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(engine_); }
   // percent(0) never holds and percent(100) always does.
   bool percent(uint32_t chance) { return between(1, 100) <= chance; }
+  // A uniformly drawn element of a NodeList or vector of pointers, which must not be empty. Takes
+  // one draw from the stream.
+  template <class List>
+  auto* pick(const List& list) {
+    return list[between(0, static_cast<uint32_t>(list.size()) - 1)];
+  }
 
  private:
   std::mt19937_64 engine_;
 };
 
-template <class Net>
-Place* newPlace(Net& net) {
+Place* newPlace(PetriNet& net) {
   auto* p = net.places.add(new Place);
   p->name = "p" + std::to_string(p->index);
   return p;
 }
 
-template <class Net>
-Transition* newTransition(Net& net) {
+Transition* newTransition(PetriNet& net) {
   auto* t = net.transitions.add(new Transition);
   t->name = "t" + std::to_string(t->index);
   return t;
@@ -48,8 +52,7 @@
   if (!t->postset.contains(p)) addTransitionArc(t, p);
 }
 
-template <class Net>
-void composeStateMachines(Net& net, Draw& draw, const RandomNetOptions& o) {
+void composeStateMachines(PetriNet& net, Draw& draw, const RandomNetOptions& o) {
   // Draws between half (rounded up) and all of maxComponents: for 4, that is 2 to 4 components.
   // Each component has at least two places and at most one token, placed at a random place in 90%
   // of cases.
@@ -58,7 +61,7 @@
   for (auto& component : places) {
     uint32_t n = draw.between(2, std::max<uint32_t>(2, o.maxPlacesPerComponent));
     for (uint32_t i = 0; i < n; ++i) component.push_back(newPlace(net));
-    if (draw.percent(90)) component[draw.between(0, n - 1)]->tokens = 1;
+    if (draw.percent(90)) draw.pick(component)->tokens = 1;
   }
   // Most components get a ring through their places, so that tokens keep moving; the
   // other transitions join random components at random places.
@@ -93,14 +96,22 @@
     for (uint32_t k = 0; k < joined; ++k) std::swap(order[k], order[draw.between(k, range - 1)]);
     for (uint32_t k = 0; k < joined; ++k) {
       const auto& component = places[order[k]];
-      addArcOnce(component[draw.between(0, component.size() - 1)], t);
-      addArcOnce(t, component[draw.between(0, component.size() - 1)]);
+      addArcOnce(draw.pick(component), t);
+      addArcOnce(t, draw.pick(component));
     }
   }
 }
 
-template <class Net>
-void freeArcs(Net& net, Draw& draw, const RandomNetOptions& o) {
+// A composition with o.extraArcs further arcs from transitions to places, which can put second
+// tokens on places.
+void composeWithExtraArcs(PetriNet& net, Draw& draw, const RandomNetOptions& o) {
+  composeStateMachines(net, draw, o);
+  // Both draws stay in one argument list: splitting them could change the nets of existing seeds.
+  for (uint32_t k = 0; k < o.extraArcs; ++k) addArcOnce(draw.pick(net.transitions), draw.pick(net.places));
+}
+
+// Expects an empty net, as the arcs are drawn among all of its places.
+void freeArcs(PetriNet& net, Draw& draw, const RandomNetOptions& o) {
   // With the defaults, there are at most 4 * 5 / 2 + 1 = 11 places.
   uint32_t placeCount = draw.between(1, o.maxComponents * o.maxPlacesPerComponent / 2 + 1);
   for (uint32_t i = 0; i < placeCount; ++i) newPlace(net)->tokens = draw.percent(40) ? 1 : 0;
@@ -111,46 +122,36 @@
     // When `out` is 0, the transition has no postset.
     uint32_t in = draw.between(1, std::min<uint32_t>(3, placeCount));
     uint32_t out = draw.between(0, std::min<uint32_t>(3, placeCount));
-    for (uint32_t k = 0; k < in; ++k) addArcOnce(net.places[draw.between(0, placeCount - 1)], t);
-    for (uint32_t k = 0; k < out; ++k) addArcOnce(t, net.places[draw.between(0, placeCount - 1)]);
+    for (uint32_t k = 0; k < in; ++k) addArcOnce(draw.pick(net.places), t);
+    for (uint32_t k = 0; k < out; ++k) addArcOnce(t, draw.pick(net.places));
   }
 }
 
 template <class Net>
 std::unique_ptr<Net> drawNet(uint64_t seed, const RandomNetOptions& o) {
   Draw draw(seed);
-  // Without onlySafe, nothing is checked: a free net when extraArcs is 0, else a composition whose
-  // added arcs can put second tokens on places.
-  if (!o.onlySafe) {
+  // A new net filled by one of the functions above, with its arcs sorted.
+  auto drawWith = [&](auto fill) {
     auto net = std::make_unique<Net>();
-    if (o.extraArcs == 0) {
-      freeArcs(*net, draw, o);
-    } else {
-      composeStateMachines(*net, draw, o);
-      for (uint32_t k = 0; k < o.extraArcs; ++k)
-        addArcOnce(net->transitions[draw.between(0, net->transitions.size() - 1)],
-                   net->places[draw.between(0, net->places.size() - 1)]);
-    }
+    fill(*net, draw, o);
     sortArcs(*net);
     return net;
-  }
-  bool free = draw.percent(o.freeArcsPercent);
-  // Each attempt continues the same stream, so attempts differ while the result stays fixed per
-  // seed. A net is kept only if the exploration finished within the limit and found no unsafe
-  // marking, since an incomplete exploration proves nothing.
-  for (uint32_t attempt = 0; free && attempt < 50; ++attempt) {
-    auto net = std::make_unique<Net>();
-    freeArcs(*net, draw, o);
-    sortArcs(*net);
-    StateSpace s = exploreStateSpace(*net, {.stateLimit = o.stateLimit});
-    if (s.safe && s.complete) return net;
+  };
+  // Without onlySafe, nothing is checked.
+  if (!o.onlySafe) return o.extraArcs == 0 ? drawWith(freeArcs) : drawWith(composeWithExtraArcs);
+  if (draw.percent(o.freeArcsPercent)) {
+    // Each attempt continues the same stream, so attempts differ while the result stays fixed per
+    // seed. A net is kept only if the exploration finished within the limit and found no unsafe
+    // marking, since an incomplete exploration proves nothing.
+    for (uint32_t attempt = 0; attempt < 50; ++attempt) {
+      auto net = drawWith(freeArcs);
+      StateSpace s = exploreStateSpace(*net, {.stateLimit = o.stateLimit});
+      if (s.safe && s.complete) return net;
+    }
   }
   // The fallback composition needs no check, because its construction keeps at most one token per
   // component.
-  auto net = std::make_unique<Net>();
-  composeStateMachines(*net, draw, o);
-  sortArcs(*net);
-  return net;
+  return drawWith(composeStateMachines);
 }
 
 }  // namespace
@@ -164,17 +165,25 @@
   // Labels come from a separate stream, so the net drawn by drawNet is the same one randomSafeNet
   // gives for that seed and those options.
   Draw draw(seed ^ 0x5bd1e995u);
-  static const char* const names[] = {"a", "b", "x", "y", "i", "d"};
-  static const uint8_t kinds[] = {SignalInput, SignalInput, SignalOutput, SignalOutput, SignalInternal, SignalDummy};
-  std::vector<Signal*> signals;
-  for (int k = 0; k < 6; ++k) {
+  static const struct {
+    const char* name;
+    SignalKind kind;
+  } table[] = {
+      {"a", SignalInput},
+      {"b", SignalInput},
+      {"x", SignalOutput},
+      {"y", SignalOutput},
+      {"i", SignalInternal},
+      {"d", SignalDummy},
+  };
+  for (const auto& row : table) {
     auto* s = stg->signals.add(new Signal);
-    s->name = names[k];
-    s->kind = kinds[k];
-    signals.push_back(s);
+    s->name = row.name;
+    s->kind = row.kind;
   }
+  // The signals are still in table order here; they are sorted only after the labelling.
   for (Transition* t : stg->transitions) {
-    Signal* s = signals[draw.between(0, 5)];
+    Signal* s = draw.pick(stg->signals);
     t->signal = s;
     // Dummy transitions keep the sign Transition starts with.
     if (s->kind != SignalDummy) t->sign = draw.percent(50) ? SignPlus : SignMinus;
